Saving the setup form accepts a COM port selection that the form does not offer. It stores the resulting number, and the next load then refuses that number with an error, so one bad save leaves settings that the form cannot show. Saving should accept only the ports that loading accepts. A refused port should be reported under its key like any failed write, the previously stored port should stay, and the remaining values should still be written. The loading and saving rules for the port and the option groups should also stand together, with results otherwise unchanged.

Loading and saving are meant to mirror each other, but for the port they do not. `LoadSetupFields` converts the stored text with `s::ToNumber` and throws a `DriverError` when the number is below 0 or above `kPortEntries`. `SaveSetupFields` has no such check: it writes `std::to_string(*fields.lbPort + 1)` for any index, and "0" when nothing is selected.

An example shows the effect. With `lbPort` holding 11, the present save stores "12" and reports no failure. The next load reads "12", finds it greater than 8 and throws `The stored "COM Port" is 12; the setup form offers COM1 to COM8 (or none, 0).` The user is therefore told about the mistake only after it has replaced a good value, and by a function that returns no fields at all. The setup page probably has nothing to show at that point.

The comment on `lbPort` in the header gives its range as 0 to 7, so a correct caller never sends 11. The values come from a web page's post, though, and whether the code that parses the post limits the index still has to be checked. Either way, the saving rule should not be able to produce a text that the loading rule rejects, because both rules belong to this one translation.

The cause is that each rule is written out inline in the function that needs it. The range stands in the middle of the loader, and nothing near the saving line reminds anyone of it. The option groups have the same shape: one loop maps a stored text to a button, another maps a button back to a text, and their differing fallbacks are explained by comments in two separate functions. I want each pair of rules next to each other, with the port range stated once.

So I put the conversions into small functions in an unnamed namespace ahead of `LoadSetupFields`. `PortIndexFromText` and `PortTextFromIndex` form one pair, and `OptionFromText` and `TextFromOption` form the other. Both port functions call `CheckPort`, which holds the only comparison against `kPortEntries`. The functions stay local to this source file, so the header and its declarations do not move.

I considered just adding an `if` before the port is written. That closes the gap, but it leaves two copies of the range that can drift apart again. Clamping the index to the last entry is worse, since it silently stores a port nobody chose, and on this driver that means talking to the wrong device. Treating a bad index as no selection has a similar fault: it overwrites a working port with "0". Refusing the value and reporting it fits what the save already does with a write that fails.

To report it, the conversion has to run where a `DriverError` is caught. The present `write` lambda takes finished text, so an exception thrown while computing its argument would escape before the `try` inside it is entered, and the rest of the save would be lost. I therefore turn the catching part into `attempt`, which takes a key and a step to run, and define `write` on top of it for texts that are already known. The port calls `attempt` directly, with both the conversion and `s::Write` inside the step.

With index 11, the new save stores nothing for the port and returns the entry `COM Port: The selected "COM Port" is 12; the setup form offers COM1 to COM8 (or none, 0).` The text that was stored before stays, and the writes that follow are still attempted. The wording says "selected" rather than "stored" because the number never reaches the store. The header already promises that a failed write is skipped, that the others still happen and that its description is returned, so that contract holds.

The bounds need care. Index 7 becomes 8, which equals `kPortEntries` and is accepted, so "8" is written as it is today. Index 8 becomes 9 and is refused. An index of -1 becomes 0, which today is written as "0" and loads as no selection. I check the resulting port rather than the index, so a caller that uses -1 for an empty list box keeps its result. Anything below -1 gives a negative port, which loading already rejects and saving now rejects as well.

Adding 1 to the index has an edge of its own: for the largest `int`, the present addition overflows. Since the purpose of the check is to deal with absurd indexes, it should not depend on arithmetic that is undefined for one of them. `PortTextFromIndex` therefore widens to `int64_t` before adding, and `CheckPort` takes an `int64_t`. The `int32_t` that loading passes converts to it without loss.

On the loading side, nothing a caller can observe should change. `PortIndexFromText` still calls `s::ToNumber` first, so a text that is not a number fails with that function's own error. The range error keeps its number, its source and its full description, including the stored text as it was read. A stored "3" still becomes index 2, and a stored "0" still leaves `lbPort` empty. The port is also still read before the number boxes.

The option groups must keep a deliberate asymmetry. When a stored text matches no option, loading selects the last button, which for the final direction is Out. When no button matches on saving, the last option's text is written, except that the final direction falls back to `s::kIn`. `OptionFromText` and `TextFromOption` preserve exactly that, and with the two side by side a short comment can state the difference. I do not make them agree, since that would change what an incomplete post stores.

`TextFromOption` takes the whole `WebSetupFields` and does the lookup itself, so a frame missing from `optionGroups` and a frame naming an unknown button reach the same fallback, as they do now. It returns a `std::string_view` into the binding, so it creates no temporary that could dangle. `OptionFromText` returns a `std::string`, because the fields own their values. The opening comment of the file also needs a sentence saying that both directions accept the same ports, since that is now a property worth relying on.

Tests should pin the port first. With a store holding "3", saving index 11 should leave "3" in place, return one entry starting with `COM Port: `, and still write the other settings. Indexes 7 and 8 should mark the upper edge, -1 and -2 the lower one, and the largest `int` should be refused cleanly. For the option groups, an unknown final direction should load as the Out button, while a missing selection should save as `s::kIn`. Finally, saving and then loading each of the eight entries, and no selection, should return the same `lbPort`.

@@ -2,8 +2,9 @@
  * Moves the setup form's values between the profile store and a WebSetupFields. Three tables tie
  * each form element to its store key, and loading and saving both walk them, so an entry added to
  * a table is handled in both directions. The port stands outside the tables because it is stored
- * as a number from 1 but held as an index from 0. Loading stops at the first error, while saving
- * collects DriverErrors and carries on.
+ * as a number from 1 but held as an index from 0. Both directions accept the same ports, so a
+ * saved port can always be loaded again. Loading stops at the first error, while saving collects
+ * DriverErrors and carries on.
  */
 #include "alpaca/setup_fields.h"
 
@@ -59,19 +60,61 @@
   return bindings;
 }
 
+namespace {
+
+// The port and the option groups are converted in pairs: loading uses the first function of a
+// pair, saving the second.
+
+// The ports that both directions accept: none (0) and the entries of the form. `finding` begins
+// the message. The port is 64 bits wide so that any index plus 1 fits.
+void CheckPort(int64_t port, const std::string& finding) {
+  if (port >= 0 && port <= kPortEntries) return;
+  throw DriverError(errors::kSetupFailure, errors::kSettingsSource,
+                    finding + "; the setup form offers COM1 to COM8 (or none, 0).");
+}
+
+// A stored 3 becomes index 2, the entry "COM3"; a stored 0 selects no entry.
+std::optional<int> PortIndexFromText(const std::string& text) {
+  const int32_t port = s::ToNumber(s::kComPort, text);
+  CheckPort(port, "The stored \"COM Port\" is " + text);
+  if (port == 0) return std::nullopt;
+  return port - 1;
+}
+
+// Index 2 becomes "3", and no selection "0".
+std::string PortTextFromIndex(const std::optional<int>& index) {
+  const int64_t port = index ? int64_t{*index} + 1 : 0;
+  CheckPort(port, "The selected \"COM Port\" is " + std::to_string(port));
+  return std::to_string(port);
+}
+
+// A text that matches no option exactly selects the last one.
+std::string OptionFromText(const OptionGroupBinding& group, std::string_view text) {
+  for (const auto& [element, stored] : group.options) {
+    if (text == stored) return std::string(element);
+  }
+  return std::string(group.options.back().first);
+}
+
+// Without a matching selection the last option is written too ("Fast", "(X4) High"), except that
+// the final direction is "Out" only when Out is selected.
+std::string_view TextFromOption(const OptionGroupBinding& group, const WebSetupFields& fields) {
+  const auto found = fields.optionGroups.find(group.frame);
+  if (found != fields.optionGroups.end()) {
+    for (const auto& [element, stored] : group.options) {
+      if (found->second == element) return stored;
+    }
+  }
+  return group.key == s::kFinalDirection ? s::kIn : group.options.back().second;
+}
+
+}  // namespace
+
 WebSetupFields LoadSetupFields(HelperProfile& profile) {
   // Set before the first read, because the reads that follow go through this same profile object.
   profile.DeviceType(kDeviceType);
   WebSetupFields fields;
-  const std::string portText = s::Read(profile, s::kComPort);
-  const int32_t port = s::ToNumber(s::kComPort, portText);
-  if (port < 0 || port > kPortEntries) {
-    throw DriverError(errors::kSetupFailure, errors::kSettingsSource,
-                      "The stored \"COM Port\" is " + portText +
-                          "; the setup form offers COM1 to COM8 (or none, 0).");
-  }
-  // A stored 3 becomes index 2, the entry "COM3"; a stored 0 leaves lbPort empty.
-  if (port > 0) fields.lbPort = port - 1;
+  fields.lbPort = PortIndexFromText(s::Read(profile, s::kComPort));
   for (const NumberBoxBinding& box : NumberBoxBindings()) {
     fields.numberBoxes[std::string(box.element)] = s::Read(profile, box.key);
   }
@@ -79,17 +122,8 @@
     fields.checkBoxes[std::string(check.element)] = s::IsOn(s::Read(profile, check.key));
   }
   for (const OptionGroupBinding& group : OptionGroupBindings()) {
-    const std::string text = s::Read(profile, group.key);
-    // Preset to the last option and replaced on an exact match, so a resolution text that matches
-    // none of the three selects optResolutionHigh.
-    std::string_view selected = group.options.back().first;
-    for (const auto& [element, stored] : group.options) {
-      if (text == stored) {
-        selected = element;
-        break;
-      }
-    }
-    fields.optionGroups[std::string(group.frame)] = std::string(selected);
+    fields.optionGroups[std::string(group.frame)] =
+        OptionFromText(group, s::Read(profile, group.key));
   }
   return fields;
 }
@@ -98,9 +132,9 @@
   std::vector<std::string> failures;
   // Turns a DriverError into an entry of the list, prefixed with its key, so that one failed write
   // does not stop the rest. Other exception types pass through to the caller.
-  auto write = [&](std::string_view key, std::string_view text) {
+  auto attempt = [&](std::string_view key, const auto& step) {
     try {
-      s::Write(profile, key, text);
+      step();
     } catch (const DriverError& error) {
       failures.push_back(std::string(key) + ": " + error.Description());
     }
@@ -111,8 +145,12 @@
   } catch (const DriverError& error) {
     failures.push_back(error.Description());
   }
-  // The reverse of loading: index 2 is written as "3", and no selection as "0".
-  write(s::kComPort, fields.lbPort ? std::to_string(*fields.lbPort + 1) : "0");
+  auto write = [&](std::string_view key, std::string_view text) {
+    attempt(key, [&] { s::Write(profile, key, text); });
+  };
+  // Converted inside the attempt: a port that loading would refuse is reported like a failed
+  // write, and the stored one stays.
+  attempt(s::kComPort, [&] { s::Write(profile, s::kComPort, PortTextFromIndex(fields.lbPort)); });
   for (const NumberBoxBinding& box : NumberBoxBindings()) {
     auto found = fields.numberBoxes.find(box.element);
     // A number box missing from the fields is written as empty text; it does not keep its old
@@ -126,20 +164,7 @@
     write(check.key, ticked ? s::kTrue : s::kFalse);
   }
   for (const OptionGroupBinding& group : OptionGroupBindings()) {
-    auto found = fields.optionGroups.find(group.frame);
-    // Saving falls through to the last option ("Fast", "(X4) High"), except
-    // that the final direction is "Out" only when Out is selected.
-    std::string_view text = group.options.back().second;
-    // Replaces the fallback for this one group. It differs from loading, where an unknown stored
-    // direction selects the last option, Out.
-    if (group.key == s::kFinalDirection) text = s::kIn;
-    for (const auto& [element, stored] : group.options) {
-      if (found != fields.optionGroups.end() && found->second == element) {
-        text = stored;
-        break;
-      }
-    }
-    write(group.key, text);
+    write(group.key, TextFromOption(group, fields));
   }
   return failures;
 }
